RequestFrameExtents trusts the root window's _NET_SUPPORTED list even when the window manager that wrote it has exited without clearing it. The request then goes to nobody, and the caller is held for the full half second before it gets false and zeros. The same happens when the manager exits during the wait. If the window named by the root's _NET_SUPPORTING_WM_CHECK is gone or does not name itself, the call should return false with zeros promptly, without an X error reaching the program. A manager that sets no such property on the root must be treated as it is today.

When no frame is set already, RequestFrameExtents decides whether to ask by one test: whether Supported finds the request atom in the root window's _NET_SUPPORTED property. That property belongs to the root window, not to the manager's connection, so the X server keeps it after the manager's process ends. A manager that crashes or is killed leaves the list behind, and Supported still says yes. The request then goes out with XSendEvent, no client acts on it, and the loop polls until kPatience has passed.

The cost is a stall of 500 ms for an answer that cannot come. The result itself is right, since the function returns false and *extents was zeroed at the start. However, the x11 backend calls this function as a plain statement and the sdl backend calls it inside a condition, so both are blocked for that time. The comment on kPatience accepts this delay for a hung manager, but a manager that has exited can be told apart from a hung one.

EWMH provides the means. A manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window that it owns, and sets the same property on that window, naming itself. When the manager's connection closes, the server normally destroys the window, while the property on the root stays. Reading the property on the named window therefore distinguishes a live manager from a leftover list. Comparing the value also matters, because a window id can be reused by another client, and a new window with that id would not normally carry the property naming itself.

Reading a property on a window that no longer exists raises BadWindow, and Xlib's default error handler ends the program. The read therefore needs a handler that ignores the error. XSetErrorHandler is global to the process, so I want the replacement in force for as short a time as possible, and a small scoped class that restores the previous handler in its destructor does that. Its constructor calls XSync first, so that errors from earlier requests still go to the handler that was installed before. No second XSync is needed at the end, because XGetWindowProperty waits for its reply and any error for it is delivered before it returns. Swapping a global handler is acceptable here because the Backend interface states that its entry points, except Wake, run on the message loop's thread.

The simplest alternative is a shorter kPatience. That would shorten the stall, but it would also cut off a manager that is merely busy, which the comment on the constant wants to allow for. Another is to remember that a request once went unanswered and skip later ones, but the first call would still stall, and a manager started afterwards would never be asked. Checking the manager's own window addresses the actual cause and keeps no state between calls.

I read the name from the root once, before the Supported test, and keep it in a local variable for the rest of the call. The loop then checks that same window on each pass after the frame read has failed. Reading the root afresh on every pass would miss a manager that exits cleanly: it may delete the root property, and the result would look like a manager that never set one. With the remembered window, a clean exit, a crash and a replacement by another manager all end the wait. Ending it on replacement is right as well, because the new manager probably never received the request.

A manager that sets no _NET_SUPPORTING_WM_CHECK on the root needs a decision. EWMH requires the property, but some small managers may leave it out and still answer the request. Treating them as absent would lose a frame that they report today, so a missing name counts as no evidence, and the function asks and waits as before. Only a name that its window does not confirm makes the function give up. This means that a manager whose named window exists but does not name itself is no longer asked, which is a deliberate change.

Suppose a killed manager has left the request atom in _NET_SUPPORTED and the id 0x1200003 in _NET_SUPPORTING_WM_CHECK, and that window no longer exists. Under the present lines Supported returns true, the message is sent, and the loop runs for 500 ms, about 250 polls at most, before the function returns false. Under the new lines the read of 0x1200003 fails, the helper yields None, and None differs from 0x1200003. The function returns false before sending anything, after a few round trips.

Now suppose that 0x1200003 is alive and names itself when the call starts, but the manager exits 20 ms into the wait. Today the loop still runs out its 500 ms. With the check in the loop, the first pass that finds the window gone returns false, so the call ends shortly after those 20 ms. *extents still holds zeros then, because the function returns true as soon as a read succeeds.

The price is more work per pass. When the manager names a window, each failed pass adds one XSync and one property read to the XSync and frame read already there. Against a sleep of 2 ms per pass this is small on a local connection. A manager that answers by the first read never reaches the check inside the loop, and pays only for the reads before the request is sent.

A test needs an X server without a manager, where a second client plays that part. It should pin down that a listed request with a destroyed check window returns false and zeros well before 500 ms, and that a check window which exists but does not name itself gives the same result. It should also cover a self-naming window and a root without the property, both of which must still lead to the request being sent and the answer being read. A last case destroys the check window during the wait. Each case should also confirm that the error handler installed beforehand is still in place and saw no BadWindow.

@@ -11,12 +11,13 @@
 namespace {
 
 // A manager that supports the request answers in a round trip or two, a busy one later; a hung
-// one must not hold up the menu for long.
+// one must not hold up the menu for long. One that is known to be gone is not waited for.
 constexpr auto kPatience = std::chrono::milliseconds(500);
 
 // Looks for `request` among the root window's _NET_SUPPORTED atoms, reading up to 4096 of them.
 // When the property is missing, the answer is false; when it has another type, count is 0, so the
-// answer is also false.
+// answer is also false. The list outlasts a manager that exits without clearing it, so a true
+// answer does not mean that the manager is still there: ManagerAlive checks that.
 bool Supported(Display* display, Atom request) {
     Atom type = None;
     int format = 0;
@@ -37,6 +38,55 @@
     }
     XFree(data);
     return found;
+}
+
+// Ignores X errors while it lives, for reading from a window that may be gone. The handler is the
+// whole process's, so errors of earlier requests are first delivered to the previous one.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        XSync(display, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    XErrorHandler m_previous = nullptr;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; None when the property is missing or
+// malformed, or when it cannot be read.
+Window NamedCheckWindow(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) != Success ||
+        data == nullptr) {
+        return None;
+    }
+    Window named = None;
+    if (count == 1 && format == 32) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    XFree(data);
+    return named;
+}
+
+// Whether the manager that owns the check window `manager` is still there: by EWMH that window
+// names itself, and it goes away with its owner. None, from a manager that names no window, says
+// nothing either way and counts as alive.
+bool ManagerAlive(Display* display, Window manager) {
+    if (manager == None) {
+        return true;
+    }
+    const ErrorTrap trap(display);
+    return NamedCheckWindow(display, manager) == manager;
 }
 
 }  // namespace
@@ -67,14 +117,17 @@
 }
 
 // *extents is zeroed first, so every false return leaves zeros. A frame that is already set is
-// used without asking, and the request is sent only when the manager lists it as supported.
+// used without asking, and the request is sent only when the manager lists it as supported and
+// has not gone away since.
 bool RequestFrameExtents(Display* display, Window xwindow, Margins* extents) {
     *extents = {};
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     if (ReadFrameExtents(display, xwindow, extents)) {
         return true;
     }
-    if (!Supported(display, request)) {
+    // Kept for the whole call: a manager that exits cleanly may take the root's property with it.
+    const Window manager = NamedCheckWindow(display, DefaultRootWindow(display));
+    if (!Supported(display, request) || !ManagerAlive(display, manager)) {
         return false;
     }
     XEvent event{};
@@ -89,11 +142,14 @@
     const auto until = std::chrono::steady_clock::now() + kPatience;
     // Each pass uses XSync to flush the request and complete a round trip, so the read sees
     // whatever the manager has set by then. At 2 ms a pass within 500 ms, that is about 250 polls
-    // at most.
+    // at most, and fewer when the manager goes away meanwhile.
     while (std::chrono::steady_clock::now() < until) {
         XSync(display, False);
         if (ReadFrameExtents(display, xwindow, extents)) {
             return true;
+        }
+        if (!ManagerAlive(display, manager)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
